The PathBuilder tests mostly compare command sequences, stitch counts and a few coordinates, so a builder that puts ties, split stitches or trims in the wrong place could still pass. The join between two polylines sewn one after the other in continuous mode is not tested either: neither the travel guard, nor its route check, nor the whole-island option. Please make the tests for splits, jumps, ties, trims, cuts and outlines check where the needle goes, and cover those joins. Keep the existing checks at least as strict, and do not change the engine.

The builder's output is a list of needle commands with positions, and a wrong position is as bad in the fabric as a wrong command. The present tests lean on the command half. The split test checks that every piece has the right length and colour, but not where the pieces lie. The jump test compares only the commands J, J, J. The cut test compares 22 commands and then looks at one point, index 11. In each of them a whole class of misplaced stitches goes unnoticed.

The U-shaped path shows this well. It runs from (1, 9) to (1, 8), crosses the gap to (9, 8) and ends at (9, 9). The present lines pin the command order and the jump at (9, 8). If the tie-off of the first leg ran toward (9, 8) instead of back toward (1, 9), its stitches would still be four S commands, and the test would pass while the needle headed toward the open gap.

The second gap is the join between polylines. The header describes a good deal of behaviour there: a travel guard that decides which legs may be taken, a route check that can still accept a plain route when no guarded one exists, and a whole-island option that lifts the router's usual budget. The present continuous test sews one polyline whose own middle segment crosses the gap, so it says nothing about two separate `sew` calls. The fill rows probably depend on this join for every change of row piece, so it deserves direct cases.

For positions I want one helper, `expectPositions`, that takes the full list of expected points and compares both coordinates within 1e-12. That is the tolerance the tie test already uses, so folding its individual `EXPECT_NEAR` lines into a full list loosens nothing. The helper asserts the sizes first, because indexing a shorter list would turn a plain failure into a crash. The alternative is more single-index checks next to the old ones, but those are hard to read and still leave holes between the indices.

In the tie test, the present lines check x at indices 1 to 4, 8, 11 and 12. With the full list the path reads as one sequence: 0, then 0.45 and 0 twice, then 1, 2 and 3, then 2.55 and 3 twice, and the trim at 3, with y at 0 throughout. A stitch at index 9 that stayed at 2.55 passes today and fails under the full list. The variant without ties gets its positions as well, so the two can be compared directly.

For the cut path I write out all 22 positions. The tie-in on the left leg goes from (1, 9) to (1, 8.55), and its tie-off from (1, 8) to (1, 8.45). The right leg is sewn upward, so it ties in at (9, 8.45) and ties off at (9, 8.55). I keep the two exact `EXPECT_EQ` checks on index 11, because replacing an exact comparison with a near one would weaken it.

Splitting gets two additions. Along x, each intermediate point must sit at `c.length * i / c.pieces` with y equal to 0. The table only has horizontal moves, though, so I also want a diagonal one. From (1, 1) to (4, 5) is a 3-4-5 triangle and therefore 5 mm long. With a maximum of 3 mm that takes two pieces, and the point in between must be (2.5, 3). Starting away from the origin also catches a split that forgets to add the start point.

Small cases need their positions too. A dropped stitch must leave only the starting point, and a kept one must land on its target. The trim after `finish` must stand where the needle stopped, at (1, 0) in the double-finish test. The path too short for ties must trim at (0.1, 0.2). Each of these is one line with the helper, so I add them to the existing tests and do not create new ones.

For travel I cannot sensibly write out exact positions. The route depends on the router's graph, and pinning its nodes in this file would make every router change break the builder tests. What the builder must guarantee is weaker and clearer: each move that is not a jump stays inside the outline and is no longer than `maxLength`. The loop in the present continuous test already checks that, so I move it into `expectSewnInside` and reuse it. The old loop also covered jumps, while the helper skips them so that cut paths can use it. I therefore also require the single jump in that test to be the first command, which keeps the check as strict as before.

The guard cases go into a table on the same U shape. With no guard, or with one that accepts every leg, the two polylines must form one run. With a guard that refuses every leg, the header says a plain route is taken only if the route check accepts it, and never when there is no check. So a refusing guard alone gives two runs, a refusing guard with a refusing check also gives two, and a refusing guard with an accepting check gives one. A run means one J and one T, and I count both.

A guard that answers the same for every leg does not show that its answers steer the route. A square ring does: the outer side is 20, the hole side is 10, and the polylines end at (-7, 0) and start at (7, 0). By symmetry both ways round are equally long. I allow only legs with non-negative y and then, in a second pass, only legs with non-positive y. Each time I expect one run with every point on the allowed side. A builder that ignored the guard would fail at least one of the two passes.

The whole-island option needs an island where the direct distance is short and the way round is long. I let `uShape` take a height, with 10 as its default so that the present calls keep their outline. At height 40, the join from (1, 38) to (9, 38) is 8 mm apart. The router's header bounds an ordinary search by three times the distance plus 6 mm, which is 30 mm here. The way down to the bridge and up again is more than 72 mm. The ordinary mode must therefore give two runs and the whole-island mode one.

Outlines get the same treatment. A 10 mm square with 3 mm stitches divides each side into four pieces of 2.5 mm, so the expected list can be built with `lerp`, corner by corner, ending with the trim at the first corner. When the requested outline stitch is 5 mm and the builder's maximum is 2 mm, I check only that no move exceeds the maximum and that the needle returns to the start. How many pieces that takes is a detail I do not want to fix. The zero-length outline now lists its corners too.

The ties stay off in the new travel and outline tests, so that each one is about the route alone. Every new expectation rests on the header's documentation or on checks that already stand in these tests. The one inference I make is that a tie at a cut follows the same directions as a tie at the ends of a path, which the present comment about doing the same on the other leg supports. No engine code has to change, and nothing outside this test code is affected.

@@ -28,6 +28,45 @@
 constexpr StitchCommand T = StitchCommand::trim;
 
 double lengthBetween(const StitchPoint& a, const StitchPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Every command stands, in order, at the position `expected` gives for it.
+void expectPositions(const PathBuilder& b, const QList<Point2D>& expected)
+{
+    ASSERT_EQ(b.points.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(b.points[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(b.points[i].y, expected[i].y, 1e-12) << i;
+    }
+}
+
+// Every move but a jump stays in the builder's outline and within its maximum stitch length.
+void expectSewnInside(const PathBuilder& b)
+{
+    for (qsizetype i = 1; i < b.points.size(); ++i) {
+        const StitchPoint& from = b.points[i - 1];
+        const StitchPoint& to = b.points[i];
+        if (to.command == J)
+            continue;
+        EXPECT_TRUE(segmentInside(Point2D{from.x, from.y}, Point2D{to.x, to.y}, b.contours())) << i;
+        EXPECT_LE(lengthBetween(from, to), b.maxLength + 1e-9) << i;
+    }
+}
+
+// Sews the two polylines one after the other and expects them in `runs` runs, each begun by
+// a jump and ended by a trim.
+void expectRuns(PathBuilder& b, const QList<Point2D>& first, const QList<Point2D>& second, int runs)
+{
+    b.sew(first);
+    b.sew(second);
+    b.finish();
+    const QList<StitchCommand> commands = commandsOf(b);
+    EXPECT_EQ(commands.count(J), runs);
+    EXPECT_EQ(commands.count(T), runs);
+    EXPECT_EQ(commands.first(), J);
+    EXPECT_NEAR(b.points.last().x, second.last().x, 1e-12);
+    EXPECT_NEAR(b.points.last().y, second.last().y, 1e-12);
+    expectSewnInside(b);
+}
 
 } // namespace
 
@@ -52,6 +91,7 @@
         b.add(J, c.from);
         b.add(S, c.to);
         EXPECT_EQ(b.points.size(), c.added ? 2 : 1) << c.from.x << " -> " << c.to.x;
+        expectPositions(b, c.added ? QList<Point2D>{c.from, c.to} : QList<Point2D>{c.from});
     }
 }
 
@@ -69,6 +109,8 @@
         for (int i = 1; i < b.points.size(); ++i) {
             EXPECT_NEAR(lengthBetween(b.points[i - 1], b.points[i]), c.length / c.pieces, 1e-12);
             EXPECT_EQ(b.points[i].colorIndex, 4);
+            EXPECT_NEAR(b.points[i].x, c.length * i / c.pieces, 1e-12);
+            EXPECT_EQ(b.points[i].y, 0.0);
         }
     }
 }
@@ -102,6 +144,17 @@
     b.add(J, {0, 0});
     b.add(J, {50, 50});
     EXPECT_EQ(commandsOf(b), (QList<StitchCommand>{J, J, J}));
+    expectPositions(b, {{0, 0}, {0, 0}, {50, 50}});
+}
+
+TEST(PathBuilder, SplitStitchesLieOnTheLineOfTheMove)
+{
+    // 3 mm across and 4 mm down: 5 mm, two stitches of 2.5 mm.
+    PathBuilder b({rect(-10, -10, 10, 10)}, 0, 3, false);
+    b.add(J, {1, 1});
+    b.add(S, {4, 5});
+    EXPECT_EQ(commandsOf(b), (QList<StitchCommand>{J, S, S}));
+    expectPositions(b, {{1, 1}, {2.5, 3}, {4, 5}});
 }
 
 TEST(PathBuilder, TieInAndTieOffAroundAPath)
@@ -110,19 +163,16 @@
     PathBuilder b({rect(-10, -10, 10, 10)}, 0, 3, true);
     b.sew(path);
     EXPECT_EQ(commandsOf(b), (QList<StitchCommand>{J, S, S, S, S, S, S, S, S, S, S, S, T}));
-    // Tie-in: 0.45 mm toward the second point and back, twice.
-    EXPECT_NEAR(b.points[1].x, 0.45, 1e-12);
-    EXPECT_NEAR(b.points[2].x, 0.0, 1e-12);
-    EXPECT_NEAR(b.points[3].x, 0.45, 1e-12);
-    EXPECT_NEAR(b.points[4].x, 0.0, 1e-12);
-    // Tie-off runs back toward the previous point and ends where the path ended.
-    EXPECT_NEAR(b.points[8].x, 2.55, 1e-12);
-    EXPECT_NEAR(b.points[11].x, 3.0, 1e-12);
-    EXPECT_NEAR(b.points[12].x, 3.0, 1e-12);
+    // Tie-in: 0.45 mm toward the second point and back, twice. Tie-off runs back toward the
+    // previous point, twice, and ends where the path ended; the trim stays there.
+    expectPositions(b, {{0, 0}, {0.45, 0}, {0, 0}, {0.45, 0}, {0, 0},
+                        {1, 0}, {2, 0}, {3, 0},
+                        {2.55, 0}, {3, 0}, {2.55, 0}, {3, 0}, {3, 0}});
 
     PathBuilder plain({rect(-10, -10, 10, 10)}, 0, 3, false);
     plain.sew(path);
     EXPECT_EQ(commandsOf(plain), (QList<StitchCommand>{J, S, S, S, T}));
+    expectPositions(plain, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}});
 }
 
 TEST(PathBuilder, NoTiesWhenEverythingIsCloserThanClearance)
@@ -130,6 +180,7 @@
     PathBuilder b({rect(-10, -10, 10, 10)}, 0, 3, true);
     b.sew({{0, 0}, {0.3, 0}, {0.1, 0.2}});
     EXPECT_EQ(commandsOf(b), (QList<StitchCommand>{J, S, S, T}));
+    expectPositions(b, {{0, 0}, {0.3, 0}, {0.1, 0.2}, {0.1, 0.2}});
 }
 
 TEST(PathBuilder, FinishTwiceAddsOneTrim)
@@ -142,10 +193,15 @@
     b.finish();
     b.finish();
     EXPECT_EQ(commandsOf(b), (QList<StitchCommand>{J, S, T}));
+    expectPositions(b, {{0, 0}, {1, 0}, {1, 0}});
 }
 
 // A U shape: two 2 mm wide legs joined at the bottom; the gap between the legs is outside.
-static QList<Contour> uShape() { return {Contour{{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}}}; }
+// The legs end at y = `height`.
+static QList<Contour> uShape(double height = 10)
+{
+    return {Contour{{0, 0}, {10, 0}, {10, height}, {8, height}, {8, 2}, {2, 2}, {2, height}, {0, height}}};
+}
 
 TEST(PathBuilder, PathLeavingTheOutlineIsCut)
 {
@@ -155,6 +211,9 @@
     EXPECT_EQ(commandsOf(b), (QList<StitchCommand>{J, S, S, S, S, S, S, S, S, S, T, J, S, S, S, S, S, S, S, S, S, T}));
     EXPECT_EQ(b.points[11].x, 9.0);
     EXPECT_EQ(b.points[11].y, 8.0);
+    // The ties run along the legs, never into the gap.
+    expectPositions(b, {{1, 9}, {1, 8.55}, {1, 9}, {1, 8.55}, {1, 9}, {1, 8}, {1, 8.45}, {1, 8}, {1, 8.45}, {1, 8}, {1, 8},
+                        {9, 8}, {9, 8.45}, {9, 8}, {9, 8.45}, {9, 8}, {9, 9}, {9, 8.55}, {9, 9}, {9, 8.55}, {9, 9}, {9, 9}});
 }
 
 TEST(PathBuilder, ContinuousModeTravelsAroundGaps)
@@ -168,14 +227,68 @@
     const QList<StitchCommand> commands = commandsOf(b);
     EXPECT_EQ(commands.count(T), 1);
     EXPECT_EQ(commands.count(J), 1);
-    for (int i = 1; i < b.points.size(); ++i) {
-        const Point2D a{b.points[i - 1].x, b.points[i - 1].y};
-        const Point2D c{b.points[i].x, b.points[i].y};
-        EXPECT_TRUE(segmentInside(a, c, u)) << i;
-        EXPECT_LE(lengthBetween(b.points[i - 1], b.points[i]), 3.0 + 1e-9);
-    }
+    EXPECT_EQ(commands.first(), J);
+    expectSewnInside(b);
     EXPECT_EQ(b.points.last().x, 9.0);
     EXPECT_EQ(b.points.last().y, 9.0);
+}
+
+// Travel joins two polylines where its legs pass the guard, or where the route check accepts
+// a plain route instead; otherwise the builder trims and jumps.
+TEST(PathBuilder, TravelBetweenPolylinesAsksTheGuardAndTheRouteCheck)
+{
+    struct Case {
+        PathBuilder::TravelGuard guard;
+        PathBuilder::RouteCheck acceptable;
+        int runs;
+    };
+    const auto legs = [](bool allowed) { return [allowed](const Point2D&, const Point2D&) { return allowed; }; };
+    const auto routes = [](bool allowed) { return [allowed](const QList<Point2D>&) { return allowed; }; };
+    const QList<Case> cases = {
+        {nullptr, nullptr, 1},
+        {legs(true), nullptr, 1},
+        {legs(false), nullptr, 2},
+        {legs(false), routes(false), 2},
+        {legs(false), routes(true), 1},
+    };
+    const QList<Contour> u = uShape();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        PathBuilder b(u, 0, 3, false);
+        b.continuous = true;
+        b.setRouter(std::make_shared<FillTravelRouter>(u));
+        b.setTravelGuard(cases[i].guard, cases[i].acceptable);
+        expectRuns(b, {{1, 9}, {1, 8}}, {{9, 8}, {9, 9}}, cases[i].runs);
+    }
+}
+
+TEST(PathBuilder, GuardedTravelTakesTheAllowedSideOfAHole)
+{
+    // The polylines lie left and right of the hole; both ways round it are equally long.
+    const QList<Contour> ring = squareRing(20, 10);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        PathBuilder b(ring, 0, 3, false);
+        b.continuous = true;
+        b.setRouter(std::make_shared<FillTravelRouter>(ring));
+        b.setTravelGuard([side](const Point2D& from, const Point2D& to) { return side * from.y > -1e-9 && side * to.y > -1e-9; });
+        expectRuns(b, {{-9, 0}, {-7, 0}}, {{7, 0}, {9, 0}}, 1);
+        for (const StitchPoint& p : b.points)
+            EXPECT_GT(side * p.y, -1e-9);
+    }
+}
+
+TEST(PathBuilder, OnlyWholeIslandTravelGoesTheLongWayRound)
+{
+    // The polylines are 8 mm apart, but the way through the bottom of the U is over 70 mm.
+    const QList<Contour> u = uShape(40);
+    for (const bool wholeIsland : {false, true}) {
+        SCOPED_TRACE(wholeIsland);
+        PathBuilder b(u, 0, 3, false);
+        b.continuous = true;
+        b.setRouter(std::make_shared<FillTravelRouter>(u), wholeIsland);
+        expectRuns(b, {{1, 39}, {1, 38}}, {{9, 38}, {9, 39}}, wholeIsland ? 1 : 2);
+    }
 }
 
 TEST(PathBuilder, OutlineGoesOnceAroundAndSimplifiesInContinuousMode)
@@ -207,9 +320,33 @@
     b.add(J, {0, 0});
     b.add(S, {5, 0});
     EXPECT_EQ(b.points.size(), 2);
+    expectPositions(b, {{0, 0}, {5, 0}});
     PathBuilder outline({rect(0, 0, 10, 10)}, 0, 100, false);
     outline.outline(rect(0, 0, 10, 10), 0);
     EXPECT_EQ(commandsOf(outline), (QList<StitchCommand>{J, S, S, S, S, T}));
+    expectPositions(outline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}});
+}
+
+TEST(PathBuilder, OutlineSplitsEverySideAndReturnsToItsStart)
+{
+    const Contour square = rect(0, 0, 10, 10);
+    PathBuilder b({square}, 0, 3, false);
+    b.outline(square, 3);
+    // Four stitches of 2.5 mm along every side, then the trim at the first corner.
+    QList<Point2D> expected{square.first()};
+    for (int side = 0; side < 4; ++side) {
+        for (int step = 1; step <= 4; ++step)
+            expected.append(lerp(square[side], square[(side + 1) % 4], step / 4.0));
+    }
+    expected.append(square.first());
+    expectPositions(b, expected);
+
+    // An outline stitch longer than the builder's maximum is still held to the maximum.
+    PathBuilder held({square}, 0, 2, false);
+    held.outline(square, 5);
+    expectSewnInside(held);
+    EXPECT_NEAR(held.points.last().x, 0.0, 1e-12);
+    EXPECT_NEAR(held.points.last().y, 0.0, 1e-12);
 }
 
 TEST(PathBuilder, SimplificationSumsThePathFromTheRetainedPoint)
